The JPEG reader tests build their colour fixtures with the encoder's default chroma layout. A reader that went wrong on a baseline or progressive file with full-resolution chroma, chroma halved in one direction, or restart markers could therefore pass unless a sample file caught it. Add generated colour files that cover those layouts. Check that their pixels agree with djpeg where it is installed, and that restart markers leave the decoded picture unchanged. Grey output should also be tried on full-resolution chroma, chroma halved in width, and a file with restart markers. The existing CMYK and YCCK checks must keep their present strength.

The grey test currently loops over three generated files: `colour.jpg`, `grey.jpg` and `progressive.jpg`. Each one comes from `encodeJpeg(photoLikePicture(40, 30), c.kind)`, so only the `JpegKind` varies. `encodeJpeg` also takes a `tune` callback that runs just before compression starts, but the grey loop leaves it empty. The two colour files therefore always get libjpeg's default layout, in which luma has 2 x 2 samples for each chroma sample.

That default is only one of the layouts in common use. Files with full-resolution chroma, or with chroma halved only in width or only in height, send libjpeg through different upsampling code. Restart markers affect the entropy decoder in a similar way, because it has to resynchronise in the middle of a scan. The sample-file tests can cover all of this, but the corpus macro skips when there are no sample files, so I don't want these layouts to depend on that folder. Generated fixtures are always present.

The CMYK and YCCK test already shows the mechanism I need. Its local lambda `fullResolution` sets `h_samp_factor` and `v_samp_factor` to 1 for every component. I move that idea into a shared helper, `sampledAs`, which returns a tuning function. It sets every component to 1 x 1, then gives the first component the requested factors, and finally sets `restart_interval`. Writing a separate lambda in each test would repeat the same loop several times. Extending `JpegKind` would mean changing the shared fixture header, and sampling is independent of the kind anyway.

For the CMYK test the replacement is exact. `sampledAs(1, 1)` first sets all four components to 1 x 1, then sets the first one to 1 x 1 again. The restart interval becomes 0, which is also libjpeg's default. The quality stays at 100 and the file names stay the same, so the encoded files should be identical to the present ones and the comparison with the expected colours loses nothing.

In the grey test I give `Case` a third member, `tune`, with an empty default. The three existing cases can then stay as they are written and still encode as they do today. Three new cases cover full-resolution chroma, chroma halved in width, and the default sampling with a restart interval of 3. Grey output of a YCbCr file needs only the luma component, so the chroma layout should not disturb it. These cases pin that down through the same checks the loop already makes.

Some concrete numbers show the difference. With the present arguments, the 40 x 30 colour picture is encoded in 16 x 16 MCUs, which gives 3 by 2, or 6 MCUs, and no restart markers. With `sampledAs(1, 1)` the MCU is 8 x 8, so the same picture takes 5 by 4, or 20 MCUs. With `sampledAs(2, 2, 3)` there are 6 MCUs again, but a restart marker now falls after the third one. The grey loop therefore exercises three file structures that it never produces at present.

Colour output gets its own test, because grey output says nothing about upsampled chroma. It combines four samplings, 1 x 1, 2 x 1, 1 x 2 and 2 x 2, with baseline and progressive coding. I choose a 45 x 35 source because neither side is a multiple of 8 or 16, so every layout has partial blocks at the right and bottom edges. Edge handling is a likely place for an upsampling or row-copying mistake to show.

Each combination is encoded twice, once plainly and once with a restart interval of 2. Restart markers change only the entropy coding and not the quantised coefficients, so the two files must decode to exactly the same pixels. That comparison needs no outside program, and I allow no tolerance in it. At 2 x 2 the baseline picture has 9 MCUs, which puts restart markers after MCUs 2, 4, 6 and 8. I also assert that the file contains the restart-interval segment with the value 2, since otherwise a tuning function that did nothing would let the comparison pass trivially.

The comparison of the plain file with djpeg is exact as well. It runs only when `reference.picture` has a value, as in the neighbouring tests, so a machine without djpeg still runs the other checks. On such a machine the new test does not prove that the colours themselves are right, only that loading completes with the expected size and format and that restart markers make no difference. I considered comparing with the source picture instead, but subsampling and quantisation lose detail, and any tolerance I picked would be a guess.

I expect the reader to pass these cases as it stands, because the opening comment already promises the same library and the same settings as djpeg. I extend that comment to mention chroma samplings and restart markers, so it describes what the tests now cover. The one assumption to check is that the installed djpeg comes from the same libjpeg build as the reader, and the existing exact comparisons probably rest on that already.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The JPEG reader: pixels equal to libjpeg's own command-line decoder (same
-// library, same settings), grey and CMYK output, and a damaged file leaving
-// the previous picture.
+// library, same settings) across chroma samplings and restart markers, grey
+// and CMYK output, and a damaged file leaving the previous picture.
 #include "imageio/GraphicsIOUnit.h"
 #include "jpeg_fixtures.h"
 #include "small_readers_support.h"
@@ -41,6 +41,20 @@
     return reference;
 }
 
+// A tuning for encodeJpeg: the first component gets `horizontal` x `vertical`
+// samples for each one of the others; with `restartInterval` above 0, a
+// restart marker follows every so many MCUs.
+std::function<void(jpeg_compress_struct&)> sampledAs(int horizontal, int vertical, unsigned restartInterval = 0)
+{
+    return [=](jpeg_compress_struct& info) {
+        for (int c = 0; c < info.num_components; ++c)
+            info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
+        info.comp_info[0].h_samp_factor = horizontal;
+        info.comp_info[0].v_samp_factor = vertical;
+        info.restart_interval = restartInterval;
+    };
+}
+
 class JpegFiles : public ::testing::Test {
 protected:
     QString write(const QString& name, const QByteArray& bytes)
@@ -122,13 +136,17 @@
     struct Case {
         const char* name;
         JpegKind kind;
+        std::function<void(jpeg_compress_struct&)> tune = {};
     };
     PictureLoadOptions grey;
     grey.JpegGrayscale = true;
     for (const Case& c : {Case{"colour.jpg", JpegKind::Colour}, Case{"grey.jpg", JpegKind::Grey},
-                          Case{"progressive.jpg", JpegKind::Progressive}}) {
+                          Case{"progressive.jpg", JpegKind::Progressive},
+                          Case{"full-chroma.jpg", JpegKind::Colour, sampledAs(1, 1)},
+                          Case{"half-width-chroma.jpg", JpegKind::Colour, sampledAs(2, 1)},
+                          Case{"restarts.jpg", JpegKind::Colour, sampledAs(2, 2, 3)}}) {
         SCOPED_TRACE(c.name);
-        const QString path = write(QString::fromLatin1(c.name), encodeJpeg(photoLikePicture(40, 30), c.kind));
+        const QString path = write(QString::fromLatin1(c.name), encodeJpeg(photoLikePicture(40, 30), c.kind, 90, c.tune));
         const LoadResult result = LoadPictureFileWithOptions(path, grey);
         ASSERT_EQ(result.stop, LoadStop::Complete);
         EXPECT_TRUE(channelsEqual(result.picture));
@@ -144,6 +162,41 @@
     EXPECT_TRUE(channelsEqual(result.picture));
 }
 
+// Colour files of the usual chroma samplings decode to djpeg's pixels, and
+// restart markers change none of them. The size leaves partial blocks at the
+// right and bottom edges.
+TEST_F(JpegFiles, ChromaSamplingsAndRestartMarkersKeepThePixels)
+{
+    struct Case {
+        const char* what;
+        int horizontal;
+        int vertical;
+    };
+    const QImage source = photoLikePicture(45, 35);
+    for (JpegKind kind : {JpegKind::Colour, JpegKind::Progressive})
+        for (const Case& c : {Case{"1 x 1", 1, 1}, Case{"2 x 1", 2, 1}, Case{"1 x 2", 1, 2}, Case{"2 x 2", 2, 2}}) {
+            SCOPED_TRACE(kind == JpegKind::Colour ? "baseline" : "progressive");
+            SCOPED_TRACE(c.what);
+            const QString path = write(QStringLiteral("plain.jpg"),
+                                       encodeJpeg(source, kind, 90, sampledAs(c.horizontal, c.vertical)));
+            const LoadResult plain = LoadPictureFileWithOptions(path);
+            ASSERT_EQ(plain.stop, LoadStop::Complete);
+            EXPECT_EQ(plain.picture.format(), kPictureFormat);
+            EXPECT_EQ(plain.picture.size(), source.size());
+
+            const QByteArray restarting = encodeJpeg(source, kind, 90, sampledAs(c.horizontal, c.vertical, 2));
+            ASSERT_TRUE(restarting.contains(QByteArray("\xFF\xDD\x00\x04\x00\x02", 6))); // restart interval of 2
+            const LoadResult restarted = LoadPictureFileWithOptions(write(QStringLiteral("restarts.jpg"), restarting));
+            ASSERT_EQ(restarted.stop, LoadStop::Complete);
+            EXPECT_EQ(firstDifference(restarted.picture, plain.picture), "");
+
+            const ReferenceDecode reference = decodeWithDjpeg(path);
+            if (reference.picture) {
+                EXPECT_EQ(firstDifference(plain.picture, *reference.picture), "");
+            }
+        }
+}
+
 // A grey file without the grey option still loads as 24 bits, three equal channels.
 TEST_F(JpegFiles, GreyFileLoadsAsEqualChannels)
 {
@@ -161,12 +214,8 @@
     for (JpegKind kind : {JpegKind::Cmyk, JpegKind::Ycck}) {
         SCOPED_TRACE(kind == JpegKind::Cmyk ? "CMYK" : "YCCK");
         // Quality 100 without subsampling keeps the inks close to what was written.
-        auto fullResolution = [](jpeg_compress_struct& info) {
-            for (int c = 0; c < info.num_components; ++c)
-                info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
-        };
         const QString path = write(kind == JpegKind::Cmyk ? QStringLiteral("c.jpg") : QStringLiteral("y.jpg"),
-                                   encodeJpeg(photoLikePicture(48, 32), kind, 100, fullResolution));
+                                   encodeJpeg(photoLikePicture(48, 32), kind, 100, sampledAs(1, 1)));
         const LoadResult result = LoadPictureFileWithOptions(path);
         ASSERT_EQ(result.stop, LoadStop::Complete);
         QImage expected(48, 32, QImage::Format_RGB32);
